Text arguments of framed commands (the CIF: identity texts, BPF, CDT and @TIF) lose everything from the first separator on. A text such as Lab 2/East is stored as Lab 2, and the command still succeeds, so the camera silently keeps a wrong name. Please let these texts be written in double quotes, so that commas, slashes, colons and semicolons inside them are kept. The quotes themselves are not stored, a doubled quote inside stands for one, and "" means an empty text. Refuse a quoted text that is not properly closed. Texts that do not begin with a quote must encode as they do today.

The loss happens before any encoder looks at the text. The token list comes from vorncmd::SplitTokens, which cuts the command at every comma, slash, colon and semicolon and knows nothing about quoting. Each text encoder then takes exactly one token: tokens[1] for kind 9, t[2] for BPF and CDT, tokens[2] for the identity keys. Whatever follows the next separator is a further token, and the text encoders never look at it.

The result is worse than a refusal. CIF:DLN,Lab 2/East splits into CIF, DLN, Lab 2 and East. The identity branch asks for at least three tokens, finds DLN in the second place and passes Lab 2 to PutText. Encode then copies the packet out and returns 1. The caller has no sign that East is gone, and the shortened text is what travels to the camera.

Quoting by hand does not help today either. With CIF:DLN,"Lab 2/East" the third token is a quote followed by Lab 2, so six characters are stored, the first of them the quote. Since the quote has no meaning yet, it is free to receive one.

The simplest alternative is to let a text run to the end of the command. I decide against it, because today a token after the text is ignored and the command is still accepted. A caller that appends something there, even only a closing comma, would suddenly find it inside the stored text. An explicit quote changes the outcome only for a text that begins with a quote.

Teaching SplitTokens about quotes is the other obvious candidate, and it is the wrong place. That function lives in a shared header, and the application splits the replies it reads with it as well. Quote handling there would change how replies are read, and it would also let quoted keywords and numbers through in commands that have no text at all. The need is limited to the arguments that end up in PutText, so the rule belongs next to those calls.

So I add one helper, TextArgument, which receives the command, its tokens and the index of the text argument. If the token does not begin with a quote, the helper returns the token unchanged, which is exactly the string the encoders store now. If it does, the helper goes back to the command string, because the tokens no longer tell which separator stood between them. The start is easy to find: every token before the text accounts for its own length plus one separator.

For CIF:DLN,"Lab 2/East" that sum is four for CIF and its colon and four for DLN and its comma, so the opening quote is at index 8 and reading starts at index 9. The helper collects Lab 2/East until it meets the quote that ends the command. These are ten characters, they fit the 16-byte field at offset 8, and the packet carries the whole name. The unquoted spelling still yields Lab 2, as it does now.

A quote inside a quoted text needs a rule too, otherwise such a text could not be written. Doubling is the usual convention and needs no second special character: two quotes in a row add one quote to the text and reading goes on. For @TIF,"20;30" the text is 20;30, where the present code stores a quote and 20. For @TIF,"a""b" it is a, one quote and b.

The closing quote has to be followed by a separator or by the end of the command. Anything else, such as "Lab"x, is refused, and so is a text whose closing quote never comes. I prefer the refusal to falling back to the plain token, because the fallback would bring back the silent cut for somebody who merely forgot the last quote. Arguments after a properly closed text remain ignored, in line with how surplus tokens are treated now.

There is one compatibility cost, and it should be stated openly. A text that begins with a literal quote is stored with that quote today. From now on it has to be written inside quotes with the literal one doubled, or it loses its quotes or is refused. A quote further inside an unquoted text keeps its present meaning, and so does a quote after a leading space, because only the first character of the token decides.

The empty pair "" deserves attention. Today it stores two quote characters; with the helper it gives an empty string, and PutText fills the field with zeros. That is a readable way to clear a name. The existing token counts still hold, because the raw token consists of two characters and is therefore kept by SplitTokens even in the last position.

The encoders need the command string besides the tokens, so EncodeTyped and EncodeSpecial each get it as a parameter, and Encode passes it on. Both are called from Encode with the tokens of that same command, which is what the offset arithmetic relies on. A refused text leads to a 0 from the encoder. In the identity branch it makes ok false, so neither PutText nor the copy into the caller's packet takes place. The field widths of 28, 32, 8 and 16 bytes stay, and the cut at those widths now applies to the text without its quotes.

On the caller side, the registry passes the command to GetPacketLength for the size query, and I leave that function alone, since a quoted text does not change the size of its field. One thing still has to be checked: a carriage return left after the closing quote would count as a stray character and cause a refusal. The line end is probably stripped before the command gets here, as the contract of the other codecs says.

Tests should pin each of the four text places with a separator inside quotes and compare the stored bytes, for instance BPF,LPB,"LPB,4" and CDT,SGN,"A:B". They should also cover the doubled quote, the empty pair, a missing closing quote and a character directly after the closing one, the last two with the result 0 and an untouched packet. Finally, CIF:DLN,Lab 2/East without quotes should still store Lab 2, so that the present reading of plain texts is fixed as well.

@@ -5,6 +5,10 @@
  * layouts, 160 to 165 the identity keys, and 176 to 190 code written per command. Answer data
  * starts at byte 8 instead of 6, because a status word follows the packet id. Nothing is
  * remembered between calls, so neither direction depends on the other having run.
+ *
+ * An argument that is stored as text may stand in double quotes, which keeps the separators inside
+ * it: CIF:DLN,"Lab 2/East" stores Lab 2/East, while the same text without quotes ends at the slash.
+ * Keywords and numbers are not unquoted. See TextArgument for the exact rule.
  */
 #include "FramedCommandConverter.h"
 
@@ -113,6 +117,44 @@
     return ok && value >= lo && value <= hi;
 }
 
+// The characters at which vorncmd::SplitTokens cuts a command; the two must agree.
+const std::string kSeparators = ",/:;";
+constexpr char kQuote = '"';
+
+// Reads the argument at index as text. The caller has checked that the token exists, and tokens
+// must be the split of this very command. An argument that does not begin with a quote is the
+// token as it stands. A quoted one runs to its closing quote, whatever separators it contains, and
+// a doubled quote inside stands for one. Returns false when the closing quote is missing or is
+// followed by anything but a separator or the end of the command.
+bool TextArgument(const std::string& command, const TokenList& tokens, size_t index,
+                  std::string& text) {
+    const std::string& token = tokens[index];
+    if (token.empty() || token[0] != kQuote) {
+        text = token;
+        return true;
+    }
+    // The tokens no longer tell which separators stood between them, so the text is read from the
+    // command itself. Each token before it takes its length and one separator; the 1 skips the
+    // opening quote.
+    size_t pos = 1;
+    for (size_t i = 0; i < index; ++i) pos += tokens[i].size() + 1;
+    text.clear();
+    for (; pos < command.size(); ++pos) {
+        if (command[pos] != kQuote) {
+            text += command[pos];
+            continue;
+        }
+        if (pos + 1 == command.size()) return true;
+        const char next = command[pos + 1];
+        if (kSeparators.find(next) != std::string::npos) return true;
+        if (next != kQuote) return false;
+        // A doubled quote: keep one and step over the other.
+        text += kQuote;
+        ++pos;
+    }
+    return false;
+}
+
 // The arguments pass through C varargs, so each must have exactly the type its format names. That
 // is why callers cast to long or unsigned long and pass c_str() instead of a string.
 template <typename... Args>
@@ -175,7 +217,8 @@
 
 // Fields are stored as they are checked, so a refusal can leave p half filled. Encode passes a
 // local packet and copies it out only on success.
-int EncodeTyped(int kind, const TokenList& tokens, FramedCommandPacket& p) {
+int EncodeTyped(int kind, const std::string& command, const TokenList& tokens,
+                FramedCommandPacket& p) {
     const TypedLayout& layout = kTyped[kind];
     const int n = layout.args;
     // The first token is the command word, so n arguments need n + 1 tokens. Further tokens are
@@ -186,9 +229,12 @@
         if (t.empty() || t.find_first_not_of("-0123456789") != std::string::npos) return 0;
     }
     p.Put32(0, static_cast<std::uint32_t>(layout.length));
-    // Text is stored as it stands, cut at 28 bytes, and must not reach the number loop below.
+    // Text is stored without its quotes, if it has any, cut at 28 bytes, and must not reach the
+    // number loop below.
     if (kind == 9) {
-        p.PutText(6, tokens[1], 28);
+        std::string text;
+        if (!TextArgument(command, tokens, 1, text)) return 0;
+        p.PutText(6, text, 28);
         return 1;
     }
     for (int i = 0; i < n; ++i) {
@@ -243,8 +289,10 @@
     }
 }
 
-// Special request kinds 176..190. Returns 1 and the packet, or 0.
-int EncodeSpecial(int kind, const TokenList& t, FramedCommandPacket& p) {
+// Special request kinds 176..190. Returns 1 and the packet, or 0. t holds the tokens of command,
+// which itself is needed only for the arguments stored as text.
+int EncodeSpecial(int kind, const std::string& command, const TokenList& t,
+                  FramedCommandPacket& p) {
     // Some kinds serve both a command and its query; the query form stops early and sends a
     // shorter packet.
     const bool query = !t[0].empty() && t[0][0] == '?';
@@ -294,9 +342,11 @@
             const int mode = Code(kBinNames, t[1]);
             if (mode < 0) return 0;
             p.Put16(6, static_cast<unsigned>(mode));
+            std::string text;
+            if (!TextArgument(command, t, 2, text)) return 0;
             // The text fills bytes 8 to 39, which makes this the longest request, 40 bytes. Longer
-            // text is cut without a refusal.
-            p.PutText(8, t[2], 32);
+            // text is cut without a refusal; enclosing quotes do not count.
+            p.PutText(8, text, 32);
             setLength(40);
             return 1;
         }
@@ -411,7 +461,9 @@
                 return 1;
             }
             if (!need(2)) return 0;
-            p.PutText(8, t[2], 8);
+            std::string text;
+            if (!TextArgument(command, t, 2, text)) return 0;
+            p.PutText(8, text, 8);
             setLength(16);
             return 1;
         }
@@ -674,7 +726,7 @@
     if (kind == 0) {
         ok = 1;
     } else if (kind >= 1 && kind <= 11) {
-        ok = EncodeTyped(kind, tokens, p);
+        ok = EncodeTyped(kind, command, tokens, p);
     } else if (kind >= 160 && kind <= 165) {
         const char* key = kIdentKeys[kind - 160];
         if (tokens[0][0] == '?') {
@@ -683,14 +735,16 @@
             ok = tokens.size() >= 2 && tokens[1] == key;
             p.Put16(6, static_cast<unsigned>(kind - 160));
         } else {
-            ok = tokens.size() >= 3 && tokens[1] == key;
+            // The size test stands first, because TextArgument reads the third token unchecked.
+            std::string text;
+            ok = tokens.size() >= 3 && tokens[1] == key && TextArgument(command, tokens, 2, text);
             p.Put16(6, static_cast<unsigned>(kind - 160));
             // Sixteen bytes from offset 8 give the 24 bytes stated in the table; the query form
             // ends after the key number, at 8.
-            if (ok) p.PutText(8, tokens[2], 16);
+            if (ok) p.PutText(8, text, 16);
         }
     } else if (kind >= 176 && kind <= 190) {
-        ok = EncodeSpecial(kind, tokens, p);
+        ok = EncodeSpecial(kind, command, tokens, p);
     }
     if (!ok) return 0;
     *packet = p;
